The artifact HUD gets its language font, its caption size and its layout after the caption only if it is showing when the scene's language is set. If the HUD, or anything above it, is hidden at that moment, its caption keeps the old font and size, and its pictures ignore the caption's width when it appears later. A hidden HUD should be prepared like a shown one, and a shown one should behave as today.

LocalizeProceed looks the HUD up with scene().Find("Artifact"), and Scene::Find returns active objects only. If the HUD or one of its parents is hidden at that moment, hud is null. GiveFont then skips the missing root, captionAt and first are null too, and the function returns before it computes any position. There is no error, and showing the HUD later does not repeat this work. SetLanguage is called by the controller itself, probably once during start-up, so a HUD missed there would stay wrong for the rest of the scene.

Take a language other than English and a caption that prints 100 units wide. With the HUD shown, the caption gets pickupFont at size 30, and x is 100 + 20 = 120, so picture "1" stands at 120 and the others follow 80 apart. With the HUD hidden, the present lines leave the font, the size and all the positions as the scene built them. With the new lookup, the hidden HUD gets the same font, the same size 30 and the same x of 120. In English the size argument stays 0, but the hidden HUD still gets the font and the layout.

I keep Scene::Find as the first step, so whenever an active "Artifact" exists, the result is the one we get today. Only when that fails do I walk the tree with ForEachObject, which visits inactive objects as well. Wiring the HUD as a GameManager member would also work, but it would need a new field in the header and a change in the scene's builder, which is much more than this fault deserves. Activating the HUD briefly so that Find can see it would fire OnEnable and OnDisable on its components, so I rule that out.

Searching hidden objects by name alone is riskier than searching active ones, because a closed panel could contain something else called "Artifact". The fallback therefore accepts an object only if it has both a "Label" and a "1" below it, which are the two children the layout needs anyway. The first such object in tree order wins. Since these two names are now used by both the search and the layout, I give them constants so that the two cannot drift apart. If nothing matches, hud is still null and the function returns early as before.

Measuring a hidden caption should be safe, because printedWidth lays the text out on demand. The width is right only if the caption already holds its translated text. Setting the language refreshes every Localize label, probably hidden ones included, but that is worth checking. A test should hide the HUD, set a language other than English, and expect the caption's font, size 30 and the first picture at the printed width plus 20. A second case should hide a parent instead, and a third should place a hidden "Artifact" without those children earlier in the tree and expect the real HUD to be chosen.

@@ -18,6 +18,22 @@
 constexpr std::string_view kGlovesKey = "glovesLabel";
 // The artifact HUD: its pictures stand this far right of the caption's end, 80 apart.
 constexpr float kArtifactGap = 20.f, kArtifactStep = 80.f;
+constexpr std::string_view kArtifactHud = "Artifact";
+// Below the HUD: its caption and the first of its pictures.
+constexpr std::string_view kArtifactCaption = "Label", kArtifactFirst = "1";
+
+// The artifact HUD, shown or not: the language is set once, so a HUD hidden at that moment must be found too.
+// A hidden object counts only with the HUD's caption and first picture below it, as others may share its name.
+GameObject* FindArtifactHud(const Scene& scene) {
+    if (GameObject* shown = scene.Find(kArtifactHud)) return shown;
+    GameObject* hidden = nullptr;
+    scene.ForEachObject([&hidden](GameObject& object) {
+        if (hidden || object.name != kArtifactHud) return;
+        const Transform& at = object.transform();
+        if (at.Find(kArtifactCaption) && at.Find(kArtifactFirst)) hidden = &object;
+    });
+    return hidden;
+}
 
 // A label of the scene by the object that holds it and the path below that object ("" for the object
 // itself), with the size it takes in languages other than English (0: its own size).
@@ -82,11 +98,11 @@
         if (auto* localize = labelPatns->GetComponent<Localize>()) localize->SetKey(kGlovesKey);
 
     // The artifact HUD follows its caption, however wide the language writes it.
-    GameObject* hud = gameObject().scene().Find("Artifact");
-    Language::GiveFont(hud, "Label", pickupFont, resize ? 30 : 0);
-    Transform* captionAt = hud ? hud->transform().Find("Label") : nullptr;
+    GameObject* hud = FindArtifactHud(gameObject().scene());
+    Language::GiveFont(hud, kArtifactCaption, pickupFont, resize ? 30 : 0);
+    Transform* captionAt = hud ? hud->transform().Find(kArtifactCaption) : nullptr;
     Label* caption = captionAt ? captionAt->gameObject().GetComponent<Label>() : nullptr;
-    Transform* first = hud ? hud->transform().Find("1") : nullptr;
+    Transform* first = hud ? hud->transform().Find(kArtifactFirst) : nullptr;
     if (!caption || !first) return;
     const Vector3 at = first->localPosition();
     const float x = caption->printedWidth() + kArtifactGap;
